The menu navigation tests press a controller button for one frame at a time, although a player holds it for many. Nothing checks that a held direction moves the focus or a slider a single step, or that a held OK presses once. The slider cases move the volume down but not up again, and never reach either end of the range. Please cover these cases. Also check that the settings pop-up and the quit question keep the menu keys to themselves, and that the frame returns on the next menu key after a tap has hidden it.

The fixture's `Press` sets the key down from the controller source, runs `Frames(1)`, releases it and runs two more frames. Every press in these tests therefore lasts exactly one frame. At sixty frames per second a real press lasts several frames, so the tests exercise a press shorter than most a player makes.

That matters because a one-frame press cannot tell two implementations apart. A navigator that acts when a key goes down and one that acts in every frame while the key is held both move once when the key is down for a single frame. The second would race through a menu in a player's hands, and the present checks would still pass. As I know the navigator, its slider step is documented as a share of the range per press, so a single step for a long press is the promised behaviour.

I give `Press` a second parameter, `framesHeld`, with a default of 1, and pass it to the first `Frames` call. Existing calls keep their meaning, since `Press(Key::MENU_DOWN)` still runs one frame down and two up. A separate method for holding would repeat the two `SetKeyFromSource` calls for the sake of one number. `HELD_FRAMES` is 30, half a second by the fixture's count of sixty frames to the second, which is long enough for any per-frame repeat to show.

The slider gives the clearest example. The test reaches a music volume of 80 after two presses of `MENU_LEFT`, each worth 10. A third press held for 30 frames must give 70. If the navigator acted in every frame, the volume would fall to 0 within the first eight frames, so the new check would fail plainly. With the present helper that same faulty navigator would pass, because one frame gives one step.

For the focus, the home screen already shows that one `MENU_DOWN` goes from Play to Shop and one `MENU_UP` goes back. I repeat the pair with both keys held and expect the same two stops. Ending on Play again is necessary, since the next lines press `MENU_OK` and expect the stage select to open. For that reason the return is an `ASSERT_EQ`, like the one before it.

A held OK deserves its own test, because its failure would look different. Play opens the stage select, and a repeated OK could go on to press something inside the pop-up that has just appeared. I hold OK on Play, expect the stage select to be open afterwards, and use the fixture's `EventRecorder` to check that `EVENT_PLAY_GAME` has not been fired. That event is what choosing a stage fires, so a count of 0 says that no stage was started by the same press.

The slider cases also leave one direction unchecked. They press `MENU_LEFT` but never `MENU_RIGHT` on the slider, so a sign error on the right key would go unnoticed. After the held step to 70, a single `MENU_RIGHT` must give 80. I check the effects volume there as well: it should still be `MAX_VOLUME`, because only the music slider has had the focus while left and right were pressed on a slider.

The ends of the range go into another test. From the starting volume of 100, `MENU_RIGHT` must leave 100. Twelve presses of `MENU_LEFT` then cover the ten steps down to 0 and two more against the end. One `MENU_RIGHT` from there must give 10. That last check catches a value that drifts below zero out of sight while the stored volume is clamped, since the first press back would then appear to do nothing.

At both ends I also expect the focus to stay on the slider. It would be an easy mistake to let a slider at its end pass left or right on as a move to a neighbouring control. The navigator is meant to let those keys move a focused slider, without an exception for its ends. The new test walks to the slider by the same keys as the existing settings test, because that route is already known to work.

The stage select test has checks which prove that the focus and every target lie under the pop-up's node. The same question applies to the settings and to the quit question, so I move those checks into `ExpectMenuKeysStayOn`, which takes the screen. One detail changes: a null focus now ends the helper and not the whole test, but the test still fails. Failures inside a helper point at the helper's own lines, so it puts the screen's `_UIType` into a `SCOPED_TRACE` to show which screen was being checked.

For the quit question, `AskingToQuit()` only says that the scene has asked. I wait half a second as for the other pop-ups, require `_quitConfirmUI` to be shown, and press `MENU_DOWN` once. The focus left from before belongs to another screen, so this also covers a focus that has to be picked afresh. I do not press OK there, because which answer comes first depends on the layout, and this test should not settle that.

The last gap concerns the frame. The settings test ends when a tap on the close button hides it, which would also hold if a pointer switched the frame off for good. After the pop-up has had time to close, one more `MENU_DOWN` must show the frame again, with the focus and all targets on the home screen. This matches a player who touches the screen once and then picks up the controller again.

These checks go through the real home scene, its layouts and the bus, so they rest on the same half-second waits that the existing pop-up checks use. I keep numbers such as 70 and 10 literal, as the present check for 80 does, so a change of the step size shows up as a failure that someone has to look at. No product code needs to change for any of this, since each expectation is behaviour the navigator already promises.

@@ -39,11 +39,14 @@
     ASSERT_NE(scene, nullptr);
     home = dynamic_cast<HomeUI*>(scene->_activeHomeUI.Get());
   }
-  // A controller button's press and release.
-  void Press(Key key) {
+  // Half a second: a button held well beyond a short press.
+  static constexpr int HELD_FRAMES = 30;
+
+  // A controller button's press, held for that many frames, and its release.
+  void Press(Key key, int framesHeld = 1) {
     engine::Input& input = engine::Input::Of(*engine);
     input.SetKeyFromSource(key, engine::Input::Source::CONTROLLER, true);
-    Frames(1);
+    Frames(framesHeld);
     input.SetKeyFromSource(key, engine::Input::Source::CONTROLLER, false);
     Frames(2);
   }
@@ -51,6 +54,16 @@
   bool FocusOn(const engine::Selectable* control, Key key) {
     for (int press = 0; press < 12 && navigator->Focus() != control; ++press) Press(key);
     return navigator->Focus() == control;
+  }
+  // There is a focus, and it and every control the menu keys reach are the screen's own.
+  void ExpectMenuKeysStayOn(const UIBase& screen) const {
+    SCOPED_TRACE(screen._UIType);
+    const engine::Selectable* focus = navigator->Focus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(focus->GetNode().IsChildOf(screen.GetNode()));
+    for (const engine::Selectable* target : navigator->Targets()) {
+      EXPECT_TRUE(target->GetNode().IsChildOf(screen.GetNode()));
+    }
   }
   bool Shown(const UIBase* screen) const {
     return screen != nullptr && screen->GetNode().ActiveInHierarchy();
@@ -74,18 +87,18 @@
   EXPECT_EQ(navigator->Focus(), home->_ShopButton.Get()) << "the one below";
   Press(Key::MENU_UP);
   ASSERT_EQ(navigator->Focus(), home->_PlayButton.Get());
+  // Held, a key still moves the focus once.
+  Press(Key::MENU_DOWN, HELD_FRAMES);
+  EXPECT_EQ(navigator->Focus(), home->_ShopButton.Get());
+  Press(Key::MENU_UP, HELD_FRAMES);
+  ASSERT_EQ(navigator->Focus(), home->_PlayButton.Get());
 
   Press(Key::MENU_OK);
   Seconds(0.5f);
   ASSERT_TRUE(Shown(scene->_gameModeUI.Get())) << "Play pressed: the stage select is open";
   // The focus goes to the pop-up in front; the menu behind is out of reach.
   Press(Key::MENU_DOWN);
-  const engine::Selectable* focus = navigator->Focus();
-  ASSERT_NE(focus, nullptr);
-  EXPECT_TRUE(focus->GetNode().IsChildOf(scene->_gameModeUI->GetNode()));
-  for (engine::Selectable* target : navigator->Targets()) {
-    EXPECT_TRUE(target->GetNode().IsChildOf(scene->_gameModeUI->GetNode()));
-  }
+  ExpectMenuKeysStayOn(*scene->_gameModeUI);
 
   // Its close button closes it, pressed like any other.
   auto* stages = dynamic_cast<GameModeUI*>(scene->_gameModeUI.Get());
@@ -98,6 +111,11 @@
   // The east button is the back key: on the home screen it asks before quitting.
   Press(Key::ESCAPE);
   EXPECT_TRUE(scene->AskingToQuit());
+  // The question takes the menu keys as any pop-up does.
+  Seconds(0.5f);
+  ASSERT_TRUE(Shown(scene->_quitConfirmUI.Get()));
+  Press(Key::MENU_DOWN);
+  ExpectMenuKeysStayOn(*scene->_quitConfirmUI);
 }
 
 TEST_F(MenuNavigationTest, LeftAndRightMoveAFocusedSliderAndAPointerHidesTheFrame) {
@@ -107,6 +125,7 @@
   ASSERT_TRUE(Shown(settings));
   Press(Key::MENU_DOWN);
   EXPECT_EQ(navigator->Focus(), settings->_CloseButton.Get()) << "the first, from the top left";
+  ExpectMenuKeysStayOn(*settings);
   // Down the right column, along the bottom row, up the left column to the top.
   ASSERT_TRUE(FocusOn(settings->_ChineseToggle.Get(), Key::MENU_DOWN));
   Press(Key::MENU_LEFT);
@@ -117,9 +136,50 @@
   EXPECT_EQ(PlayerSettings::MusicVolume(), 80);
   Press(Key::MENU_OK);
   EXPECT_EQ(PlayerSettings::MusicVolume(), 80) << "OK does not jump a slider to its middle";
+  Press(Key::MENU_LEFT, HELD_FRAMES);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 70) << "held, a key still moves the slider one step";
+  Press(Key::MENU_RIGHT);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 80);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(), PlayerSettings::MAX_VOLUME) << "not the focused one";
   EXPECT_TRUE(navigator->FrameShown());
   Tap(*settings->_CloseButton);
   EXPECT_FALSE(navigator->FrameShown());
+  // The next menu key brings the frame back, on the home screen now in front.
+  Seconds(0.5f);
+  Press(Key::MENU_DOWN);
+  EXPECT_TRUE(navigator->FrameShown());
+  ExpectMenuKeysStayOn(*home);
+}
+
+TEST_F(MenuNavigationTest, AFocusedSliderStopsAtItsEndsAndKeepsTheFocus) {
+  VekControlCenter::Instance().FireEvent(UIEvents::EVENT_SETTINGS);
+  Seconds(0.5f);
+  auto* settings = dynamic_cast<SettingsUI*>(scene->_settingsUI.Get());
+  ASSERT_TRUE(Shown(settings));
+  Press(Key::MENU_DOWN);
+  ASSERT_TRUE(FocusOn(settings->_ChineseToggle.Get(), Key::MENU_DOWN));
+  Press(Key::MENU_LEFT);
+  ASSERT_TRUE(FocusOn(settings->_MusicSlider.Get(), Key::MENU_UP));
+
+  Press(Key::MENU_RIGHT);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), PlayerSettings::MAX_VOLUME);
+  EXPECT_EQ(navigator->Focus(), settings->_MusicSlider.Get());
+  // Ten steps to the bottom and two against it.
+  for (int press = 0; press < 12; ++press) Press(Key::MENU_LEFT);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 0);
+  EXPECT_EQ(navigator->Focus(), settings->_MusicSlider.Get());
+  Press(Key::MENU_RIGHT);
+  EXPECT_EQ(PlayerSettings::MusicVolume(), 10) << "the first press back counts";
+}
+
+TEST_F(MenuNavigationTest, AHeldOkPressesOnce) {
+  EventRecorder recorder({std::string(UIEvents::EVENT_PLAY_GAME)});
+  Press(Key::MENU_DOWN);
+  ASSERT_TRUE(FocusOn(home->_PlayButton.Get(), Key::MENU_DOWN));
+  Press(Key::MENU_OK, HELD_FRAMES);
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown(scene->_gameModeUI.Get()));
+  EXPECT_EQ(recorder.Count(UIEvents::EVENT_PLAY_GAME), 0) << "no stage chosen by the same press";
 }
 
 }  // namespace
